A COM port whose device or file the user may read but not write cannot be opened today, although the program only receives from its ports. Such a port should open for reading, so that a read-only recording or a receiver with restricted permissions is usable.

`OpenDevice` makes a single `open` call with `O_RDWR` and returns -1 when that fails. The system refuses that call when the user lacks write permission (`EACCES`), or when the entry leads to a regular file on a read-only file system (`EROFS`). Write access is more than the program needs, because the port interface offers a timed read and no write function. The refusal therefore blocks a port that would otherwise serve its purpose.

I keep the read-write attempt first and fall back to `O_RDONLY` only after `EACCES` or `EROFS`. Opening everything with `O_RDONLY` would be shorter, but it would change the access mode of ports that open fine today, and a FIFO, for one, behaves differently when it is opened for reading alone. Retrying after any error would be too loose: a directory refuses `O_RDWR` with `EISDIR` but does open with `O_RDONLY`, so it would suddenly count as a port. The other flags must be the same in both attempts, since a port waiting for carrier must not hang the second one either.

Take a regular file `COM3` with mode 0444 and an ordinary user. At present `open` fails with `EACCES` and `OpenDevice` returns -1. With the fallback, the second `open` succeeds and its descriptor goes on through the rest of `OpenDevice`. If `COM3` does not exist, the error is `ENOENT`, there is no second attempt and the result is still -1. With mode 0000 both attempts fail, so the result is -1 there too.

The exclusive lock should not be affected, because `flock` does not normally depend on the access mode. Changing terminal settings on a read-only descriptor probably works as well, but that should be checked on a real device. A test should pin down that a file with mode 0444 opens and gives its bytes, and that a directory and a file with mode 0000 still give `INVALID_HANDLE_VALUE`. The two permission cases mean nothing when run as root, so they should be skipped there.

@@ -8,6 +8,7 @@
 #include "platform/device_entry.h"
 #include "platform/terminal_settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,24 @@
     return static_cast<int>(name[3] - L'0');
 }
 
+// Opens path for reading and writing or, where only writing is refused, for
+// reading alone: nothing is ever transmitted, so a port that may be read is
+// good enough. Any other error stands; a directory, say, could be opened for
+// reading but is no port. -1 when it cannot.
+int OpenReadable(const char* path) {
+    constexpr int kFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = open(path, O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    return open(path, O_RDONLY | kFlags);
+}
+
 // Opens the device at path for the table: non-blocking, so that a port
 // waiting for carrier cannot hang the open (it stays so, because reads only
 // read what poll() reported), and locked exclusively. -1 when it cannot.
 int OpenDevice(const char* path) {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenReadable(path);
     if (fd < 0) {
         return -1;
     }
